When one thread of the driver process crashes while another is in the middle of sending a frame, the crash frame can land inside that unfinished frame. The host then takes the crash report for part of the other frame's payload and loses it. The last frame should give a send in progress on another thread a short, bounded time to finish, and then be written in any case, so a crashing process may end a fraction of a second later. If the crashed thread was itself sending, or nobody is, the last frame should go out without waiting.

`HostChannel::sendLast` makes a single attempt at the lock with `sending_.try_lock()` and then calls `writeAll` whatever the answer is. That is deliberate, because the thread that crashed may be the one that holds `sending_`, and a plain `lock()` would then never return. The single attempt does not tell that case apart from another one, though: a healthy thread holds the mutex and is partway through its own frame in `send`. In that second case the last frame is written without the lock, although a short wait would probably have been enough to get it.

This matters because frames carry their length first. Suppose thread B sends a frame of 300,000 bytes, and the pipe has accepted 65,536 of them when thread A crashes. Under the present code A's `try_lock` returns false, and A's crash frame goes to the same pipe at once. POSIX lets writes larger than `PIPE_BUF` interleave, so the crash bytes can follow byte 65,536 of B's frame. The host still expects 234,464 bytes of that frame, so it counts the crash bytes as payload and never sees a crash frame. If the process then ends, the host is left with an incomplete frame and an end of stream.

With a bounded wait, the same situation goes differently. A's first `try_lock` fails, A sleeps for about a millisecond and tries again, and meanwhile the host drains the pipe. B writes its remaining bytes and leaves `send`, one of A's next attempts succeeds, and the crash frame starts on a frame boundary. If a third thread takes the mutex first, A waits for that frame too, within the same deadline. Small frames written by a single `write` are atomic on a POSIX pipe, so the gain is mainly for large frames, which the protocol allows up to 512 KiB.

The wait needs a limit, because B may never finish. The host may have stopped reading, or B may be stopped for some reason connected with the crash. I choose 250 ms: a host that is reading should probably take a whole frame in far less, and a process that is already lost should not linger noticeably longer than that. Once the deadline passes, `sendLast` writes without the lock, exactly as it does today. The promise that the frame is written even when another thread holds the channel therefore remains, and its comment in the header stays true.

The crashed thread must not wait for itself. If it faults inside `send`, it already holds `sending_`, and 250 ms of retries would be pure delay. Calling `try_lock` on a `std::mutex` that the calling thread already owns is also formally undefined behaviour, and the present code can do that. So `send` records its thread id once it has the lock and clears the record before releasing it, and the last-frame path compares that id with its own before it touches the mutex. On a match it goes straight to writing, so the outcome in this case is what today's code gives in practice: the frame goes out at once, unlocked.

For that record I prefer an atomic `std::thread::id` to a `thread_local` flag. Some toolchains allocate thread-local storage on the first access in each thread, and a crash handler may have no usable heap. Relaxed ordering is sufficient, because the only value that changes the decision is the current thread's own id, and only that thread can have stored it. A stale value from some other thread merely leads to the normal `try_lock` loop. There is also a tiny window between taking the lock and storing the id; a crash exactly there costs the full wait and nothing more.

I considered changing `sending_` to a `std::timed_mutex`, which would provide `try_lock_for` directly. That changes a member declared in the header, and it still would not recognise the thread's own lock, so the id would be needed anyway. A small retry loop keeps everything in this source file. The record can live at file level because the standard streams are taken over only once, so there is one channel per process.

The crash reporter calls `sendLast` when it has a channel and a non-empty frame, probably from a signal or exception handler, so the means of sleeping matters. On POSIX I use `poll` with no descriptors and a timeout of 1 ms, because `poll` is on the list of async-signal-safe functions. On Windows `Sleep(1)` does the job. `Sleep(1)` can last longer than a millisecond, which is why the limit is a `steady_clock` deadline and not a count of attempts. A signal that interrupts `poll` only makes the next attempt come sooner.

The ordinary path hardly changes. `send` gains two relaxed stores around its `writeAll`, and the call to `lostHost` on failure stays where it is; since `lostHost` ends the process, leaving the id set there does no harm. When nobody is sending, the first `try_lock` succeeds and the last frame goes out without any sleep.

A test should fill the pipe with a large frame from one thread, call `sendLast` from another, then start reading within the limit, and check that two whole frames arrive in order. A second test should leave the pipe unread past 250 ms while a large send is stuck, then drain it and check that the bytes of the last frame do arrive. The case where the crashed thread is itself inside `send` is harder to provoke, but a signal handler that calls `sendLast` while its own thread is blocked in `write` would cover it.

@@ -1,8 +1,11 @@
 // The driver process's pipes to its host: taking them over, framed writes and reads.
 #include "ptzhost-driver/channel.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +22,16 @@
 namespace {
 
 [[noreturn]] void lostHost() { std::_Exit(3); }  // nobody is left to report to
+
+// How long the last frame waits for one that another thread is writing. A
+// host that reads takes a whole frame in far less; one that does not read
+// must not keep a crashed process alive.
+constexpr std::chrono::milliseconds kLastFrameWait{250};
+
+// The thread that is writing a frame in send(), or no thread's id. Not a
+// thread_local flag: the first use of one may allocate, and a crashed
+// process may have no heap left.
+std::atomic<std::thread::id> sendingThread{std::thread::id()};
 
 bool writeAll(intptr_t out, const char *bytes, size_t size) {
     for (size_t done = 0; done < size;) {
@@ -34,6 +48,29 @@
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
 #endif
+    }
+    return true;
+}
+
+// Sleeps about a millisecond, by a call that a signal handler may make.
+void pauseBriefly() {
+#if defined(_WIN32)
+    Sleep(1);
+#else
+    poll(nullptr, 0, 1);
+#endif
+}
+
+// Takes `sending` for the last frame, so that it starts where another
+// thread's frame ends and not inside it. False when the lock cannot be had:
+// this very thread crashed while it held it, or the other thread did not
+// finish within kLastFrameWait.
+bool lockForLastFrame(std::mutex &sending) {
+    if (sendingThread.load(std::memory_order_relaxed) == std::this_thread::get_id()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLastFrameWait;
+    while (!sending.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pauseBriefly();
     }
     return true;
 }
@@ -88,11 +125,15 @@
 
 void HostChannel::send(const std::string &frame) {
     std::lock_guard<std::mutex> lock(sending_);
+    sendingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
     if (!writeAll(out_, frame.data(), frame.size())) lostHost();
+    sendingThread.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 void HostChannel::sendLast(const char *frame, size_t size) {
-    const bool locked = sending_.try_lock();
+    // Without the lock the frame is written all the same: it may land inside
+    // another, but there is no later chance to send it.
+    const bool locked = lockForLastFrame(sending_);
     writeAll(out_, frame, size);
     if (locked) sending_.unlock();
 }
